The dialog box object allows a box to be opened while another one is still open, but no test here does that. A regression in nesting would therefore go unnoticed: the outer box could stop counting as showing once the inner one closes, or the inner box could pick up the outer one's arguments. Please cover nested typed boxes: each keeps its own answer, caption, flags and arguments, and the object keeps showing until the outer box closes, even when the inner box fails. Existing checks stay as they are.

The header of TDialogBox says that boxes may nest while one is open, and IsShowing is backed by the count open_boxes_ rather than by a flag. The tests do not use that promise. The opening comment of the file describes a sink whose callback runs while the box counts as open, and that callback is exactly where a second box can be opened, yet no test calls Show from inside it.

The gap matters because several wrong implementations behave correctly as long as boxes follow one another. If IsShowing rested on a bool that Show sets on entry and clears on exit, single boxes would give the right answer, and only an inner box that closes before the outer one would expose the mistake. The same holds for arguments: a queue that is emptied too late does no harm to a box shown on its own, but it leaks into a box opened in the meantime.

I want the nested cases to share one way of opening the inner box, so I put a helper into the fixture next to the box member. WhileFirstBoxIsOpen installs a sink callback that copies each box into opened, stores the current IsShowing value in showing_at_open, and runs the given action for the first box only. The size check is what stops the recursion: the inner box goes through the same callback, finds opened.size() equal to 2, and does not run the action again.

The alternative is to look at sink.boxes() afterwards and index into it. That would tie the tests to whether the sink records a box before or after it runs the callback, and while_open itself promises only that it runs while a box is open, before it is answered. Noting the boxes inside the callback gives the order of opening directly, so opened[0] is the outer box and opened[1] the inner one whatever the sink does internally.

One detail in the helper needs care. The callback receives a const reference, and the sink keeps its boxes in a std::vector, so recording the inner box may reallocate the storage behind that reference. The copy is therefore taken before the action runs, and the reference is not used afterwards. A short comment says so, because moving that line below the action would look harmless.

The answers need similar care. If I queued two answers up front, the result would depend on when the sink takes an answer for the outer box. Instead I set default_answer to kIdYes and queue kIdNo from inside the action, immediately before the inner Show. The inner box then gets kIdNo and the outer one falls back to kIdYes, because its own answer is either taken before anything is queued or after the inner box has used the queued one.

As an example, take an outer Show(3, "Delete?", kYesNo) with an inner Show(1, "Stop?", kYesNo). At present nothing states what this should give. The new test expects the outer call to return kIdYes with the caption "Question" and the flags kYesNo, kIconQuestion and kTopMost, and the inner call to return kIdNo with the caption "Error" and kIconError as its icon flag. Using different types and different answers means that a mix-up between the two calls cannot pass by coincidence.

For arguments, I queue "outer" before the outer Show and "nested" inside the action, and both boxes use the text "%s and %s". The outer box should read "outer and %s" and the inner one "nested and %s". The spare placeholder is deliberate: if the outer argument were still queued when the inner box is filled, the inner text would become "outer and nested" and the check would fail. A last Show with "%s" must keep that text unchanged, which shows that neither box leaves an argument behind.

For the showing state, the important moment is after the inner Show returns and before the outer one does. I store IsShowing there and expect true, and I expect false once the outer Show has returned. The values noted at opening must both be true as well. A bool cleared by the inner Show would satisfy the opening checks and the final check, so the one in the middle is the check that tells a count from a flag.

Failure deserves its own nested case, because unwinding is a separate path out of Show. Here the helper does not fit, since the callback has to throw for the second box, so the test installs its own callback with a counter. The inner Show must throw std::runtime_error, the exception is caught inside the outer callback by EXPECT_THROW, and IsShowing must still be true at that point. The outer box then returns normally with kIdOk, the sink's default answer, and the object no longer shows.

I leave ShowMessageBox out of the nested cases. The test that follows the new ones already expects IsShowing to be false during a raw box, so a raw box does not take part in the count, and nesting is a question about Show. The existing checks stay as they are, and the new members have names that should not collide with the local variables used elsewhere in the fixture's tests.

Beyond the tests, the file needs direct includes for std::function, std::move and std::vector, because the fixture now names or uses each of them. The opening comment also gets a sentence saying that the callback can open a further box, so that a reader learns where nesting is covered. Production code does not have to change: the expectations follow from the counter, from the documented one-box lifetime of queued arguments, and from the sink's documented answers.

@@ -4,13 +4,17 @@
  * text, turns written line breaks into real ones and hands the result to a sink. The scripted sink
  * records each box, returns queued answers and can run a callback while the box counts as open, so
  * no window is needed. Captions depend on a translator registered for the process, which the
- * fixture installs for its own lifetime.
+ * fixture installs for its own lifetime. The callback can also open a further box, which is how
+ * nested boxes are covered.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/DialogBox.h"
 #include "core/foundation/DynamicAnsiString.h"
@@ -32,6 +36,21 @@
   // reverse order, so the sink outlives the box.
   ScriptedMessageBoxSink sink;
   TDialogBox box{sink};
+
+  // Runs `action` while the first box is open. Each box is noted as it opens, including one that
+  // `action` opens, together with what IsShowing answers at that moment.
+  void WhileFirstBoxIsOpen(std::function<void()> action) {
+    sink.while_open = [this, run = std::move(action)](const ScriptedMessageBoxSink::Box& opening) {
+      // Copied before the action runs, because recording a nested box may move the one that
+      // `opening` refers to.
+      opened.push_back(opening);
+      showing_at_open.push_back(box.IsShowing());
+      if (opened.size() == 1) run();
+    };
+  }
+
+  std::vector<ScriptedMessageBoxSink::Box> opened;
+  std::vector<bool> showing_at_open;
 };
 
 struct TypeCase {
@@ -67,6 +86,23 @@
   EXPECT_EQ(box.Show(3, "Delete?", mb::kYesNo), mb::kIdYes);
   // Both queued answers are used up by now, so the sink falls back to kIdOk.
   EXPECT_EQ(box.Show(1, "Failed", 0), mb::kIdOk);
+}
+
+TEST_F(DialogBoxTest, NestedBoxesKeepTheirOwnAnswerCaptionAndFlags) {
+  sink.default_answer = mb::kIdYes;
+  int nested_answer = 0;
+  WhileFirstBoxIsOpen([&] {
+    // Queued only now, so it goes to the nested box and the outer one gets the default answer.
+    sink.QueueAnswer(mb::kIdNo);
+    nested_answer = box.Show(1, "Stop?", mb::kYesNo);
+  });
+  EXPECT_EQ(box.Show(3, "Delete?", mb::kYesNo), mb::kIdYes);
+  EXPECT_EQ(nested_answer, mb::kIdNo);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].caption, "Question");
+  EXPECT_EQ(opened[0].flags, mb::kYesNo | mb::kIconQuestion | mb::kTopMost);
+  EXPECT_EQ(opened[1].caption, "Error");
+  EXPECT_EQ(opened[1].flags, mb::kYesNo | mb::kIconError | mb::kTopMost);
 }
 
 TEST_F(DialogBoxTest, ArgumentsFillTheirPlaceholdersLeftToRightByKind) {
@@ -94,6 +130,21 @@
   EXPECT_EQ(sink.last().text, "%s %x");
 }
 
+TEST_F(DialogBoxTest, NestedBoxesKeepTheirOwnArguments) {
+  box.AddTextArgument("%s", "outer");
+  WhileFirstBoxIsOpen([&] {
+    box.AddTextArgument("%s", "nested");
+    box.Show(2, "%s and %s", 0);
+  });
+  box.Show(2, "%s and %s", 0);
+  ASSERT_EQ(opened.size(), 2u);
+  // The second %s stays in both. It would be filled if the outer argument were still queued.
+  EXPECT_EQ(opened[0].text, "outer and %s");
+  EXPECT_EQ(opened[1].text, "nested and %s");
+  box.Show(2, "%s", 0);
+  EXPECT_EQ(sink.last().text, "%s");
+}
+
 TEST_F(DialogBoxTest, BackslashNBecomesALineBreakAlsoInsideArguments) {
   box.AddTextArgument("%s", "a\\nb");
   // The doubled backslash in the source is a single one at run time, so the text holds a backslash
@@ -127,6 +178,31 @@
   // The exception passes through Show, so the showing state has to be undone during unwinding as
   // well as on a normal return.
   EXPECT_THROW(box.Show(1, "x", 0), std::runtime_error);
+  EXPECT_FALSE(box.IsShowing());
+}
+
+TEST_F(DialogBoxTest, ClosingANestedBoxLeavesTheOuterOneShowing) {
+  bool showing_after_nested = false;
+  WhileFirstBoxIsOpen([&] {
+    box.Show(1, "nested", 0);
+    showing_after_nested = box.IsShowing();
+  });
+  box.Show(2, "outer", 0);
+  EXPECT_EQ(showing_at_open, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(showing_after_nested);
+  EXPECT_FALSE(box.IsShowing());
+}
+
+TEST_F(DialogBoxTest, ANestedBoxThatFailsLeavesTheOuterOneShowing) {
+  int boxes_opened = 0;
+  sink.while_open = [&](const ScriptedMessageBoxSink::Box&) {
+    if (++boxes_opened == 2) throw std::runtime_error("no display");
+    // Only the outer box gets here. The failure must undo the nested box and nothing more.
+    EXPECT_THROW(box.Show(1, "nested", 0), std::runtime_error);
+    EXPECT_TRUE(box.IsShowing());
+  };
+  EXPECT_EQ(box.Show(2, "outer", 0), mb::kIdOk);
+  EXPECT_EQ(boxes_opened, 2);
   EXPECT_FALSE(box.IsShowing());
 }
 
